The maker's portrait editor is unforgiving. One press of F or C replaces the whole portrait, and nothing brings the earlier one back. Only single cells or the whole picture can be painted. The summary offers just saving or leaving, so a mistake noticed there costs the entire character. Players should be able to undo and redo portrait changes (U, R), choose the last colour without painting (Tab), paint a cell with it (Space), fill a joined area (A), see which colour is active on the chart, and return from the summary to the portrait (E). Existing keys keep their meaning.

The editor works directly on the portrait rows that are saved later. A digit writes one cell, while F and C call `assign` on all sixteen rows. The old contents exist nowhere else once that happens, so a stray C after a long session of drawing is final. The player can redraw the portrait from memory or leave at the summary and begin again, and leaving also throws away the names and the chosen values.

The summary makes this worse. `ConfirmSummary` returns a `bool`, so its caller can only save or throw `RunEnded{1}`. The summary is also where the portrait is drawn without the cursor over it, so it is a natural place to notice a wrong cell. A third outcome is needed there, and a `bool` cannot carry it.

The painting keys have a gap of their own. There is one key per cell and one key for all 256 cells, with nothing in between, so colouring a background or a patch of hair takes a key press and a move for each cell. A fill of the joined area of one colour is the missing middle step.

That fill needs a pen that can be chosen without painting. At present the pen changes only when a digit is pressed, and the digit also paints the cell under the cursor. If the player presses 3 inside a black area and then asks for a fill, the cell already has colour 3. The area to fill is then that single cell, and nothing happens. Tab therefore steps the pen through the ten colours and leaves the picture alone, and Space paints the current cell with the pen. I prefer this to a fill key that waits for a following digit, because each key would still do its whole work at once and the screen would always show the state.

For undo I keep whole portraits rather than a list of changed cells. A portrait is only sixteen rows of sixteen characters, and F, C and the fill can each touch many cells, so a snapshot is the simplest record that suits them all. Two lists are enough: `earlier` holds the portraits before each change, and `later` holds those taken back. Undo and redo are then the same operation with the lists swapped, which is why one function, `TakeStep`, serves both. I set no limit on the number of steps, since they come from key presses and each one is small.

A step should be recorded only when the portrait really changes. The painting branch copies the rows, lets `Paint` handle the key and compares the two. Pressing C on a portrait that is already all zeros, or any key that paints nothing, adds no step, so U never appears to do nothing while it uses up a useless entry. A real change also clears `later`, because redoing an older portrait over a new drawing would lose that drawing. A key that changes no cell keeps the redo list.

Undo restores the picture but not the cursor or the pen. Someone who takes back a wrong F usually wants to continue from the same place with the same colour. Moving the cursor or choosing a pen is not a change to the portrait, so neither of them counts as a step.

Take a portrait with all cells 0 except the eighth column, which is all 2, and put the cursor at the top left with pen 7. Today A is ignored, F turns all 256 cells into 7 and the column is gone, and a following U is ignored as well. With the new keys, A fills only the seven columns to the left, which is 112 cells, with 7. The column of 2 stops the fill, and the eight columns to its right stay 0. U then brings back the portrait with the column alone, and R applies the fill again.

The fill itself has two traps. If the pen already equals the colour of the starting cell, a painted cell would still match the colour being searched for and the walk would never end, so `FillArea` returns at once in that case. The other is the border: unlike the cursor, which wraps around with the modulo, the area must not continue from the right edge to the left one. Coordinates outside the picture are dropped when they are taken from the work list. Cells count as joined only through a side, so a diagonal line drawn by the player holds a fill back.

Cursor, pen and the two lists belong together and have to survive a trip to the summary, so I put them in one struct, `PortraitEditing`, that `MakeCharacter` owns. `EditPortrait` receives it by reference. If they stayed local to the editor, coming back with E would put the cursor in the corner and lose every undo step, just when the player has found a mistake made some time earlier. The starting values are as they are now: cursor at the first cell and pen 7.

`ConfirmSummary` returns a small enum with save, leave and portrait. E means the same whether or not the file already exists, so it is tested before the two conditions that depend on `overwrite`. Y still saves over an existing file, Return still does nothing there, and Esc still leaves. In `MakeCharacter` the editor and the summary run in a loop until the answer is something other than the portrait. The check for an existing file stays inside that loop, so each summary asks the question that fits the disk at that moment. The chosen values are not drawn again on this path.

The screen has limited room. The text beside the large picture may use 50 columns, and fifteen text rows lie above the colour chart. The five new help lines bring the editor's text to fourteen rows, counting the heading and the status line, so the cursor is still above the digits' row when that row is padded. The longest new line, the one for A, takes 48 columns. Now that Tab can change the pen with no visible effect on the picture, I also put brackets around the pen's digit under the chart. Two blanks already separate the digits, so the brackets move nothing. For pen 9 the closing bracket goes just past the last digit, so the text needs one more blank there.

Tests can drive this with scripted keys and read the saved rows. The useful cases are C followed by U, then R; a new stroke after U, which must make R do nothing; and C on an already blank portrait, which must not add a step. For the fill, I would check that it stops at a line of another colour and at the picture's edge, and that a fill with the cell's own colour ends and changes nothing. For the summary, E followed by U in the editor must take back a change made before the first summary, and E must work with and without an existing file.

Some keys that the editor and the summary ignore today gain a meaning: Tab, Space, A, U and R in the editor, and E on the summary. A script that sends one of them as a stray key, or compares the editor's whole text, would notice that, so it still has to be checked whether the existing tests do either. A request that already has its three texts never reaches these screens, so `--make` with everything given is saved without a key, as it is now.

@@ -1,6 +1,8 @@
 // The maker's screens on the console: the entries of the texts, the starting values, the
 // portrait editor and the summary, then the save.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/machine/console.h"
 #include "console/services/encoding.h"
@@ -29,6 +31,18 @@
 // 240 / 16 + 2 = 17: fifteen text rows of 16 dots lie above the chart and its boxes fill one more,
 // so the digits come after those.
 constexpr int kChartDigitRow = kChartTop / 16 + 2;
+
+// Where the portrait editor stands between two keys. It outlives one visit to the editor, so the
+// player who comes back from the summary can still take back what was done before it.
+struct PortraitEditing {
+  int x = 0, y = 0;  // the cursor's cell, from 0
+  int pen = 7;       // the last colour: Space, A and F paint with it
+  std::vector<PortraitRows> earlier;  // the portrait before each change, the newest last
+  std::vector<PortraitRows> later;    // the portraits taken back, the next one to redo last
+};
+
+// What the player answers to the summary.
+enum class SummaryChoice { kSave, kLeave, kEditPortrait };
 
 void Line(const std::string& text) { PrintText(text, true); }
 
@@ -126,12 +140,21 @@
 // Redraws the whole editor for each key, from the rows, cursor and pen alone. Heading comes first
 // because it clears the screen, and the cursor's frame after the large picture, which would paint
 // over it.
-void DrawEditor(const std::string& fileName, const PortraitRows& rows, int x, int y, int pen) {
+void DrawEditor(const std::string& fileName, const PortraitRows& rows,
+                const PortraitEditing& editing) {
+  const int x = editing.x, y = editing.y, pen = editing.pen;
   Heading(fileName, SJIS("顔"));
   Line(SJIS("矢印      カーソルを動かす"));
+  // Every line here ends within the 50 columns left of the large picture, and all of them with the
+  // heading and the status line take 14 of the 15 rows above the chart.
   Line(SJIS("0～9      カーソルのマスをその色に"));
+  Line(SJIS("Space     カーソルのマスを最後の色に"));
+  Line(SJIS("Tab       最後の色を次の色に進める"));
+  Line(SJIS("A         つながった同じ色のマスを最後の色で塗る"));
   Line(SJIS("F         全部のマスを最後の色で塗る"));
   Line(SJIS("C         全部のマスを消す（0 に）"));
+  Line(SJIS("U         一つ前の絵に戻す"));
+  Line(SJIS("R         戻した変更をやり直す"));
   Line(SJIS("Return    できあがり"));
   Line("");
   const int colour = CellColour(rows[static_cast<size_t>(y)], x + 1);
@@ -153,38 +176,95 @@
     digits += std::to_string(c);
     if (c + 1 < kPictureColours) digits.append(static_cast<size_t>(kChartStep / 8 - 1), ' ');
   }
+  // Brackets around the pen's digit, in the blanks beside it; the last digit has none after it
+  // until here.
+  digits += ' ';
+  const size_t penColumn = static_cast<size_t>((kLargeLeft + pen * kChartStep) / 8);
+  digits[penColumn - 1] = '[';
+  digits[penColumn + 1] = ']';
   PrintText(digits, false);
 }
 
+// Gives the colour to the cell and to all cells of its old colour that are joined to it by their
+// sides. The area ends at the picture's edges; it does not wrap around as the cursor does.
+void FillArea(PortraitRows& rows, int x, int y, int colour) {
+  const int old = CellColour(rows[static_cast<size_t>(y)], x + 1);
+  // A painted cell would still match the old colour, and the walk would never end.
+  if (old == colour) return;
+  std::vector<std::pair<int, int>> open = {{x, y}};
+  while (!open.empty()) {
+    const auto [cellX, cellY] = open.back();
+    open.pop_back();
+    if (cellX < 0 || cellX >= kPortraitRows || cellY < 0 || cellY >= kPortraitRows) continue;
+    std::string& row = rows[static_cast<size_t>(cellY)];
+    if (CellColour(row, cellX + 1) != old) continue;
+    row[static_cast<size_t>(cellX)] = static_cast<char>('0' + colour);
+    open.push_back({cellX - 1, cellY});
+    open.push_back({cellX + 1, cellY});
+    open.push_back({cellX, cellY - 1});
+    open.push_back({cellX, cellY + 1});
+  }
+}
+
+// Does what a painting key asks for; any other key leaves the rows alone.
+void Paint(PortraitRows& rows, PortraitEditing& editing, unsigned char key) {
+  char& cell = rows[static_cast<size_t>(editing.y)][static_cast<size_t>(editing.x)];
+  if (key >= '0' && key <= '9') {
+    // The digit becomes the pen as well, which a later Space, A or F paints with.
+    editing.pen = key - '0';
+    cell = static_cast<char>(key);
+  } else if (key == ' ') {
+    cell = static_cast<char>('0' + editing.pen);
+  } else if (key == 'a' || key == 'A') {
+    FillArea(rows, editing.x, editing.y, editing.pen);
+  } else if (key == 'f' || key == 'F') {
+    for (std::string& each : rows) each.assign(kPortraitRows, static_cast<char>('0' + editing.pen));
+  } else if (key == 'c' || key == 'C') {
+    for (std::string& each : rows) each.assign(kPortraitRows, '0');
+  }
+}
+
+// One step of undo or redo: the newest portrait of one list comes onto the screen, and the one
+// that stood there goes onto the other list. With an empty list nothing happens.
+void TakeStep(PortraitRows& rows, std::vector<PortraitRows>& from,
+              std::vector<PortraitRows>& onto) {
+  if (from.empty()) return;
+  onto.push_back(rows);
+  rows = from.back();
+  from.pop_back();
+}
+
 // Changes the caller's rows in place, so the edits stand as soon as they are made and Return only
-// leaves. Each row must hold 16 characters, since a digit key writes at row[x].
-void EditPortrait(const std::string& fileName, PortraitRows& rows) {
-  int x = 0, y = 0, pen = 7;
+// leaves. Each row must hold 16 characters, since Paint writes at the cursor's place in its row.
+void EditPortrait(const std::string& fileName, PortraitRows& rows, PortraitEditing& editing) {
+  int& x = editing.x;
+  int& y = editing.y;
   for (;;) {
-    DrawEditor(fileName, rows, x, y, pen);
+    DrawEditor(fileName, rows, editing);
     const unsigned char key = static_cast<unsigned char>(WaitKey()[0]);
-    std::string& row = rows[static_cast<size_t>(y)];
     if (key == kKeyRight) x = (x + 1) % kPortraitRows;
     else if (key == kKeyLeft) x = (x + kPortraitRows - 1) % kPortraitRows;
     else if (key == kKeyUp) y = (y + kPortraitRows - 1) % kPortraitRows;
     else if (key == kKeyDown) y = (y + 1) % kPortraitRows;
-    else if (key >= '0' && key <= '9') {
-      // The digit becomes the pen as well, which a later F fills with; before any digit that is
-      // the 7 set above.
-      pen = key - '0';
-      row[static_cast<size_t>(x)] = static_cast<char>(key);
-    } else if (key == 'f' || key == 'F') {
-      for (std::string& each : rows) each.assign(kPortraitRows, static_cast<char>('0' + pen));
-    } else if (key == 'c' || key == 'C') {
-      for (std::string& each : rows) each.assign(kPortraitRows, '0');
-    } else if (key == '\r') {
-      return;
-    }
-  }
-}
-
-// The summary; false when the player leaves without saving.
-bool ConfirmSummary(const std::string& fileName, const Character& character, bool overwrite) {
+    else if (key == kKeyTab) editing.pen = (editing.pen + 1) % kPictureColours;
+    else if (key == 'u' || key == 'U') TakeStep(rows, editing.earlier, editing.later);
+    else if (key == 'r' || key == 'R') TakeStep(rows, editing.later, editing.earlier);
+    else if (key == '\r') return;
+    else {
+      const PortraitRows before = rows;
+      Paint(rows, editing, key);
+      // Only a real change is a step to take back, and it ends what could be redone.
+      if (rows != before) {
+        editing.earlier.push_back(before);
+        editing.later.clear();
+      }
+    }
+  }
+}
+
+// The summary: the player saves, leaves without saving or goes back to the portrait.
+SummaryChoice ConfirmSummary(const std::string& fileName, const Character& character,
+                             bool overwrite) {
   ClearScreen(0);
   DrawPortrait(character.portraitRows, 50, 1, static_cast<int>(kPortraitCellSide));
   for (int i = 0; i < 4; ++i) Line("");
@@ -196,12 +276,16 @@
   } else {
     Line(SJIS("(Return) 保存する  (Esc) 保存しないでやめる"));
   }
+  Line(SJIS("(E) 顔を直す"));
   for (;;) {
     const std::string key = WaitKey();
     // For an existing file Return does nothing, so a key pressed once too often in the editor
     // cannot overwrite it; only Y saves. Esc leaves in both cases.
-    if (overwrite ? (key == "y" || key == "Y") : key == "\r") return true;
-    if (overwrite ? (key == "n" || key == "N" || key == "\x1b") : key == "\x1b") return false;
+    if (key == "e" || key == "E") return SummaryChoice::kEditPortrait;
+    if (overwrite ? (key == "y" || key == "Y") : key == "\r") return SummaryChoice::kSave;
+    if (overwrite ? (key == "n" || key == "N" || key == "\x1b") : key == "\x1b") {
+      return SummaryChoice::kLeave;
+    }
   }
 }
 
@@ -232,10 +316,17 @@
   character.portraitRows = request.portrait.value_or(StartingPortrait());
   if (interactive) {
     ChooseValues(request.fileName, character, random);
-    EditPortrait(request.fileName, character.portraitRows);
-    // With force, a file that exists gets the plain Return or Esc choice.
-    const bool overwrite = !request.force && FileExists(HostPath(request.fileName));
-    if (!ConfirmSummary(request.fileName, character, overwrite)) {
+    // One state for all visits to the editor: the player who comes back from the summary finds
+    // the cursor, the pen and the steps to take back as they were.
+    PortraitEditing editing;
+    SummaryChoice choice = SummaryChoice::kEditPortrait;
+    while (choice == SummaryChoice::kEditPortrait) {
+      EditPortrait(request.fileName, character.portraitRows, editing);
+      // With force, a file that exists gets the plain Return or Esc choice.
+      const bool overwrite = !request.force && FileExists(HostPath(request.fileName));
+      choice = ConfirmSummary(request.fileName, character, overwrite);
+    }
+    if (choice == SummaryChoice::kLeave) {
       Line(SJIS("[保存しませんでした]"));
       // The throw keeps SaveCharacter below from being reached.
       throw RunEnded{1};
